The military bird tests cover mostly one side of the field. The ten-pass shuttle always starts from the left, and the single-pass departure is only flown to the right. A mistake in the mirrored flight, or in the departure after an odd number of passes, could go unnoticed there. Please have these tests cover birds first crossing in either direction: the shuttle with an even and an odd number of passes, the departure on and off the screen, a descent that stays above the water, and the end-of-level send-off. Existing checks must stay as strict as they are.

The shuttle test builds one entry, from -50 to 400 with a turning point at 300, and gives it ten passes. It therefore says a lot about a bird whose first crossing goes right, and about a last pass that ends at the turning point heading left. It says nothing about a bird that enters from the right, or about a shuttle whose last pass ends where the first one did.

The single-pass test has a similar gap. Its two cases both start at x = 100 and end at 560 or 250, so both fly right, and the expected departure is written as startX + 600 with the comment that it flew right. The flattened bird in the descent test does fly left, from 550 to 250, but after 3100 ms the test only checks the animation sequence, that travelsCompleted is unset and that the bird is above y = 100. A departure with the wrong horizontal sign would pass there.

A leaving direction is a natural place for a sign error. The departure has to follow the last pass, and in a shuttle that is the first heading for an odd count and the opposite heading for an even count. Code that always leaves opposite to the first crossing would satisfy the ten-pass test. Code that treats the two headings differently on a single pass would satisfy the single-pass test.

I want the heading to be an explicit value in the tests, so I add an enum, MilHeading, with Left and Right. A small function, routeOf, gives the start, the end of the first crossing and the turning point for each heading. Right gives the present -50, 400 and 300. Left gives 530, 80 and 180, which is the same route mirrored about x = 240. A builder, shuttleBird, turns a heading, a pass count and the two travel times into an entry, using the existing milBird so that the vertical scale still follows the direction.

The departure checks are currently written out separately in the shuttle and the single-pass tests, with the sign of 600 differing and the travel time checked only in the shuttle. I move them into expectLeaving, which takes the bird and the heading it must leave in. It checks the sequence, the horizontal goal 600 points from startX on the correct side, the goal 100 points above startY, and the travel time of 3900. The single-pass test does not check that travel time directly today, so it becomes slightly stricter.

For the shuttle I could copy the whole test and change the numbers, but the turn-recording loop and the dump checks would then exist twice. Wrapping the body in a loop over cases would work too, but it would re-indent everything for no benefit. Turning the body into a function, checkShuttle, which takes the first heading, the number of passes and the last heading, leaves the recording loop alone and keeps the test cases to one line each.

With MilHeading::Right, ten passes and MilHeading::Left, checkShuttle does what the present test does. It expects ten turns, x alternating between 400 and 300, travelsCompleted equal to 10, and a goal at startX - 600. With MilHeading::Left and three passes it expects turns near 80, 180 and 80, travelsCompleted equal to 3, and again a goal at startX - 600, because the third pass heads the same way as the first. Under the present lines no shuttle of that shape has its turns checked.

The last heading is passed in by each test rather than computed inside checkShuttle from the parity of the pass count. Computing it would repeat the rule under test within the test, and a reader would have to work out what is expected. Spelled out, the four calls read as a table: ten passes leave opposite to the first crossing, and three passes leave along it.

The single-pass cases gain a start and a heading. The two new ones fly left from 380: one ends at 230, on the screen, and the other at -160. I choose -160 rather than the exact mirror of 560, which would be -80, because the test is about a bird that is clearly off the screen, not about where exactly the edge is judged to lie. As for the birds flying right, the first must climb away and be removed once, and the second must be gone by 2050 ms with its removal hook called once.

One check stays limited to birds flying right. The expected rotationPerSec is given as 0.3 * (angle - 45) / 3900, and that formula is only established for this direction. How the angle is handled for a bird leaving to the left still has to be checked in the bird code, so I put the rotation checks under a condition on the heading instead of guessing a mirrored formula. The existing rightward case keeps them exactly as they are.

The descent test currently checks a descent that stays above the water only through the values on the created bird: five passes with a yIncr of 40 from y = 38 keep their count and increment. Nobody flies that bird there. I add a test that does so for both headings, and requires that all five passes are completed and that the deepest point lies beyond 79, which is one increment below the first crossing's end at 39, but above the water at 262. I leave out the exact height of each turn, since how the increment is spread over a pass is a detail those values do not settle.

That descent also ends with expectLeaving using the first heading, because five is odd. The flattened bird gets expectLeaving with MilHeading::Left in place of the bare sequence check, which closes the hole described above. Its other checks, the unset travelsCompleted and the height, remain.

In the send-off test, the bird over the field flies right, while the one coming from the right is still off the screen and is removed at once. I append a fifth bird that flies left from x = 400 and is on the screen when the send-off comes. Appending it leaves the indices of the first four birds unchanged. It must switch to the leaving sequence and be out of the registry after the 6000 ms the test already waits. I fly it at y = 60 so that it stays away from the other flights.

All of this stays within the test file and uses only bird fields and harness calls that the tests already rely on. The main risk is timing, because arrival is judged where a frame's step left the bird and a pass can run a frame or two long. The mirrored shuttles keep the same distances and travel times as the present one, so the tolerances of 40 ms and 4 points apply to them for the same reason. The descent loop stops on the pass count, with a 30 s cap so that a stuck bird fails the test instead of hanging it.

@@ -23,6 +23,37 @@
   return FieldWorld::grownBird("milBird", x, y, endX, endY, travelTime, delay);
 }
 
+enum class MilHeading { Left, Right };
+
+// Where a shuttling bird starts, ends its first crossing and turns back, by
+// the way it first flies: the two routes mirror each other about x = 240.
+struct MilRoute {
+  double start, end, turn;
+};
+
+MilRoute routeOf(MilHeading first) {
+  if (first == MilHeading::Right) return {-50, 400, 300};
+  return {530, 80, 180};
+}
+
+BirdEntry shuttleBird(MilHeading first, int passes, double travelTime, double reverseTravelTime) {
+  const MilRoute route = routeOf(first);
+  BirdEntry e = milBird(route.start, 100, route.end, 101, travelTime);
+  e.numberOfTravels = passes;
+  e.reverseEndX = route.turn;
+  e.reverseTravelTime = reverseTravelTime;
+  return e;
+}
+
+// A bird whose last pass ended on the screen goes on the way it was heading,
+// climbing slowly.
+void expectLeaving(const Bird& b, MilHeading heading) {
+  EXPECT_EQ(b.sequence(), "mil_bird_faster");
+  EXPECT_NEAR(b.endX, b.startX + (heading == MilHeading::Right ? 600 : -600), 1e-9);
+  EXPECT_NEAR(b.endY, b.startY - 100, 1e-9);
+  EXPECT_DOUBLE_EQ(b.travelTime, 3900);
+}
+
 // A field with a fish and the given military birds, started.
 struct MilField {
   explicit MilField(std::vector<BirdEntry> birds) {
@@ -37,11 +68,12 @@
   FieldWorld w;
 };
 
-TEST(MilBirdTest, TenPassesShuttleBetweenTheEndAndTheTurningPointThenLeave) {
-  BirdEntry e = milBird(-50, 100, 400, 101, 4000);
-  e.numberOfTravels = 10;
-  e.reverseEndX = 300;
-  e.reverseTravelTime = 2000;
+// Flies a shuttle of `passes` passes, the first one heading `first`; after the
+// last one the bird must leave heading `last`.
+void checkShuttle(MilHeading first, int passes, MilHeading last) {
+  SCOPED_TRACE(first == MilHeading::Right ? "first to the right" : "first to the left");
+  const MilRoute route = routeOf(first);
+  BirdEntry e = shuttleBird(first, passes, 4000, 2000);
   e.yIncr = 0;
   MilField f({e});
   BirdPtr b = f.birds().at(0);
@@ -60,29 +92,37 @@
       if (left == 0) break;
     }
   }
-  // One crossing of 4000 ms, then nine passes of 2000 ms between 400 and 300
-  // (each a frame or two longer: arrival is judged where a step left it).
-  ASSERT_EQ(turns.size(), 10u);
+  // One crossing of 4000 ms, then passes of 2000 ms between its end and the
+  // turning point (each a frame or two longer: arrival is judged where a step
+  // left it).
+  ASSERT_EQ(turns.size(), static_cast<size_t>(passes));
   for (size_t i = 0; i < turns.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(turns[i].t - (i == 0 ? 0 : turns[i - 1].t), i == 0 ? 4000 : 2000, 40);
-    EXPECT_NEAR(turns[i].x, i % 2 == 0 ? 400 : 300, 4);
+    EXPECT_NEAR(turns[i].x, i % 2 == 0 ? route.end : route.turn, 4);
   }
   for (size_t i = 0; i + 1 < turns.size() - 1; ++i)  // flipped at every turn
     EXPECT_EQ(turns[i].yScale > 0, !(turns[i + 1].yScale > 0));
   EXPECT_NEAR(b->y, 101, 0.5);  // yIncr 0: every pass at the height of the first
 
-  // The tenth pass ends at 300 heading left: it leaves to the left, climbing.
-  EXPECT_EQ(b->travelsCompleted, 10);
-  EXPECT_EQ(b->sequence(), "mil_bird_faster");
-  EXPECT_NEAR(b->endX, b->startX - 600, 1e-9);
-  EXPECT_NEAR(b->endY, b->startY - 100, 1e-9);
-  EXPECT_DOUBLE_EQ(b->travelTime, 3900);
+  // It leaves the way its last pass was heading, climbing.
+  EXPECT_EQ(b->travelsCompleted, passes);
+  expectLeaving(*b, last);
   nlohmann::json dump = dumpObjects(f.w.run());
   ASSERT_EQ(dump.size(), 2u);  // the fish and the bird
   EXPECT_EQ(dump[1]["birdType"], "milBird");
-  EXPECT_EQ(dump[1]["travelsCompleted"], 10);
+  EXPECT_EQ(dump[1]["travelsCompleted"], passes);
   EXPECT_EQ(dump[1]["numberOfTravels"], 0);
+}
+
+TEST(MilBirdTest, TenPassesShuttleBetweenTheEndAndTheTurningPointThenLeave) {
+  checkShuttle(MilHeading::Right, 10, MilHeading::Left);
+  checkShuttle(MilHeading::Left, 10, MilHeading::Right);
+}
+
+TEST(MilBirdTest, ThreePassesEndWhereTheFirstDidAndLeaveTheSameWay) {
+  checkShuttle(MilHeading::Right, 3, MilHeading::Right);
+  checkShuttle(MilHeading::Left, 3, MilHeading::Left);
 }
 
 TEST(MilBirdTest, ADescentThatWouldReachTheWaterIsFlattenedToOnePass) {
@@ -111,19 +151,44 @@
   MilField f({e});
   BirdPtr b = f.birds().at(0);
   f.w.drive().advance(3100);
-  EXPECT_EQ(b->sequence(), "mil_bird_faster");
+  expectLeaving(*b, MilHeading::Left);
   EXPECT_FALSE(b->travelsCompleted);
   EXPECT_LT(b->y, 100);
 }
 
+TEST(MilBirdTest, ADescentAboveTheWaterFliesAllItsPassesEitherWay) {
+  for (MilHeading first : {MilHeading::Right, MilHeading::Left}) {
+    SCOPED_TRACE(first == MilHeading::Right ? "first to the right" : "first to the left");
+    BirdEntry e = shuttleBird(first, 5, 3000, 1500);
+    e.startY = 38;
+    e.endY = 39;
+    e.yIncr = 40;
+    MilField f({e});
+    BirdPtr b = f.birds().at(0);
+    const double t0 = f.w.engine().now();
+    double deepest = b->y;
+    while (b->numberOfTravels > 0 && f.w.engine().now() - t0 < 30000) {
+      f.w.drive().frames(1);
+      if (b->y > deepest) deepest = b->y;
+    }
+    EXPECT_EQ(b->numberOfTravels, 0);
+    EXPECT_EQ(b->travelsCompleted, 5);
+    EXPECT_GT(deepest, 79);   // more than one yIncr below the first crossing
+    EXPECT_LT(deepest, 262);  // and never in the water
+    expectLeaving(*b, first);  // an odd count ends as it began
+  }
+}
+
 TEST(MilBirdTest, ASinglePassEndingOffTheScreenGoesAtOnceOneOnItClimbsAway) {
   struct Case {
-    double endX;
+    double startX, endX;
+    MilHeading heading;
     bool leavesInFlight;
   };
-  for (Case c : {Case{560, false}, Case{250, true}}) {
+  for (Case c : {Case{100, 560, MilHeading::Right, false}, Case{100, 250, MilHeading::Right, true},
+                 Case{380, -160, MilHeading::Left, false}, Case{380, 230, MilHeading::Left, true}}) {
     SCOPED_TRACE(c.endX);
-    MilField f({milBird(100, 150, c.endX, 151, 2000)});
+    MilField f({milBird(c.startX, 150, c.endX, 151, 2000)});
     BirdPtr b = f.birds().at(0);
     int removals = 0;
     b->onRemoveBird = [&] { ++removals; };
@@ -135,12 +200,12 @@
       continue;
     }
     ASSERT_TRUE(f.registered(b));
-    EXPECT_EQ(b->sequence(), "mil_bird_faster");
-    EXPECT_NEAR(b->endX, b->startX + 600, 1e-9);  // it flew right
-    EXPECT_NEAR(b->endY, b->startY - 100, 1e-9);
-    EXPECT_TRUE(b->rotateGradually);
-    const double turning = b->rotationPerSec;
-    EXPECT_NEAR(turning, 0.3 * (b->angle - 45) / 3900, 1e-12);  // the slower turn
+    expectLeaving(*b, c.heading);
+    if (c.heading == MilHeading::Right) {
+      EXPECT_TRUE(b->rotateGradually);
+      const double turning = b->rotationPerSec;
+      EXPECT_NEAR(turning, 0.3 * (b->angle - 45) / 3900, 1e-12);  // the slower turn
+    }
     f.w.drive().advance(3800);
     EXPECT_TRUE(f.registered(b));
     f.w.drive().advance(200);
@@ -152,9 +217,11 @@
 
 TEST(MilBirdTest, SentAwayEachGoesItsWayAndWaitingOnesNeverShow) {
   // Registry order: one still off the right edge, one over the field, one
-  // waiting for its delay, one already falling dead.
+  // waiting for its delay, one already falling dead, one over the field that
+  // flies left.
   MilField f({milBird(600, 100, 250, 101, 5000), milBird(100, 150, 400, 151, 3000),
-              milBird(500, 80, 200, 81, 3000, 5000), milBird(100, 200, 400, 201, 3000)});
+              milBird(500, 80, 200, 81, 3000, 5000), milBird(100, 200, 400, 201, 3000),
+              milBird(400, 60, 100, 61, 3000)});
   auto birds = f.birds();
   f.w.drive().advance(200);
   ASSERT_GT(birds[0]->x, 550);
@@ -165,6 +232,7 @@
   EXPECT_TRUE(birds[0]->isRemoved());  // off the screen: no leaving flight
   EXPECT_FALSE(f.registered(birds[0]));
   EXPECT_EQ(birds[1]->sequence(), "mil_bird_faster");  // still sent after the removal
+  EXPECT_EQ(birds[4]->sequence(), "mil_bird_faster");
   EXPECT_FALSE(birds[2]->delayTimer);
   EXPECT_DOUBLE_EQ(birds[3]->endX, dyingEndX);
 
@@ -172,6 +240,7 @@
   EXPECT_FALSE(birds[2]->isVisible);  // never started
   EXPECT_FALSE(birds[2]->body);
   EXPECT_FALSE(f.registered(birds[1]));
+  EXPECT_FALSE(f.registered(birds[4]));
 }
 
 TEST(MilBirdTest, AnArrowIsSpentOnOneAndItScores) {
